When the connection attempt or its test fails in the request-account dialog, or the server request is aborted, the dialog goes on counting itself as busy. After two of these failures its buttons also stay disabled, so the user must press Cancel once, with no hint, before anything can be retried. Any such failure should end the wait and bring back the buttons reached so far, so that the next Cancel closes the dialog. A cancelled attempt should also stop for good: if the connection becomes ready afterwards, nothing more may be sent or saved for it.

The dialog treats going online, testing the connection and sending a request as one wait, marked by `m_busy`. The flag decides what Cancel means: while it is set, Cancel only abandons the wait, and once it is clear, Cancel closes the dialog. So each way out of the wait has to clear it. At present only the two reply handlers and `OnCancel` do so. The failures that happen on the way to a reply leave it set.

Take a user who presses the notes button and whose connection test comes back with 104. `OnConnectionTested` calls `Fail(104)`, which stops the animation, calls `ShowRegisterState` and shows a text if `FailureText` has one. Then it returns, and the buttons stay as they are, which during a wait means disabled. `m_busy` is still true, so the first Cancel brings the buttons back and only a second one closes the dialog. `OnRequestsAborted` behaves the same way when the request expires with 106.

A failed connection is different again. `OnConnectResult` enables the buttons for a code other than 114, but it neither clears `m_busy` nor stops the animation. The dialog looks ready for another attempt while it still counts as waiting, and Cancel then appears to do nothing. Three failures on one road therefore leave the dialog in two different half-finished states, and neither is of any use to the user.

The cause is that `Fail` does only part of the ending. Its comment says that `m_busy` is left alone and that a caller has to go on to `EndWait`, and two of its callers don't. The cure I prefer is to have `Fail` call `EndWait` itself. Adding an `EndWait` call to each forgetful handler would also work, but the next new failure path could make the same mistake.

Calling `EndWait` inside `Fail` also settles an ordering problem. The reply handlers now call `Fail` first and `EndWait` second, so the box is on the screen while the dialog is still busy. A message box runs its own message loop, and the notes handler already gives that as its reason for ending the wait before it shows the note. The same reason holds for a failure text, so the wait has to end before the box opens.

For the buttons, I let each handler set them and then call `Fail` last. They can't be a fixed part of `Fail`, because the handlers want different results: a failed fetch of the notes brings back only the notes button, while a failed request brings back every button reached so far. Setting them first means that the dialog is already in its final state while the box is open, and nothing is left to do after the box returns.

There is one case where the buttons must not come back. After an accepted request they stay disabled on purpose, so that the same request can't be sent twice. An abort message that was already posted could still be delivered after that. `OnRequestsAborted` and the failure branch of `OnConnectionTested` therefore enable the buttons only while `m_busy` is set. A late failure is still told, as it is today, but it doesn't reopen anything.

In `OnConnectResult` I keep `OnConnectReply` first and end the wait after it. That function probably reports the connection error itself, and it may rely on the connection state as the failure left it, which still has to be checked. I therefore don't call `Fail` there, because that could show a second box for the same error. With code 114 nothing changes: the wait goes on and `OnListenerReady` takes over.

The second half of the problem is the opposite one, a wait that has ended while its messages go on. `OnCancel` forgets the window in `g_pendingRequests`, but a message that is already in the window's queue still arrives. `OnListenerReady` then calls `RequestConnectionTest` without looking at `m_busy`. `OnConnectionTested` with 114 saves the default server and sends a request the same way. If the user cancels a send just after the test reply has been posted, the registration request can still go out under the present code.

With a check of `m_busy` in both handlers, that sequence stops. For the same input, a late 114 in `OnConnectionTested` returns before `SaveDefaultServer` and before either request, and a late listener message asks for no test. I don't put the check on the two reply handlers. A reply that comes through after Cancel is a real answer from the server, possibly that the request was accepted, and hiding it would mislead the user. The check can't tell an old message from a new one if the user starts again at once, but that would need an identity for each attempt, which the dialog doesn't keep.

`EndWait` and `OnCancel` do the same four things in different orders. `OnCancel` forgets the window before going offline, and `EndWait` does it afterwards. `AbortServerRequests` tells every waiting window when the connection is dropped, and `ShowRegisterState` probably leads there. A window that is still registered at that moment could thus be sent an abort for a wait it is just ending. I take the order of `OnCancel` for `EndWait` and let `OnCancel` call it.

The two reply handlers need a little reshaping to fit. `OnRequestReply` carries its own try block and a `read` flag, so I move the reading into a small `ReadAnswer` function, and both handlers then have a single failure branch of the same form. The choice of code is shared as well. A reply with code 114 whose packet is missing or cut short still reports 106, which is `ABORT_EXPIRED`, and any other code is reported as it came. The success code gets a name, because several handlers compare against it.

After an abort I bring back every button reached so far, even when the notes were being fetched. That is what a Cancel after the abort gives today, so the user ends with the same choices one click sooner. The stricter rule for an unusable notes reply stays where it is. `Fail`, `EndWait` and the other members keep their signatures, so the class declaration fits as it stands.

Tests should start a wait and deliver a code such as 104 to each of the three failure handlers, then check that `IsBusy` is false and that the notes button is enabled. Another should cancel first and then deliver the listener message and a 114 test result, expecting no request and an unchanged default server. A third should send an abort after an accepted request and check that the send button stays disabled. A cut-short reply with code 114 should still be reported as 106.

@@ -25,8 +25,10 @@
 // Leads the user through notes, details, reason and sending, where each completed step opens the
 // next button. Notes and sending share one road through the server: Connect goes online,
 // OnListenerReady tests the connection, and OnConnectionTested sends whichever request m_notes
-// asks for. The replies arrive in OnNotesReply and OnRequestReply, which end the wait. While
-// m_busy is set, Cancel stops the wait instead of closing the dialog.
+// asks for. The replies arrive in OnNotesReply and OnRequestReply. They, a failure on the way and
+// Cancel all end the wait through EndWait, and the buttons come back unless the request was
+// accepted. While m_busy is set, Cancel stops the wait instead of closing the dialog. Once it is
+// clear, OnListenerReady and OnConnectionTested send nothing more.
 BEGIN_MESSAGE_MAP(BCRequestAccountDialog, BCDialog)
     ON_BN_CLICKED(IDC_REQUEST_NOTES, OnNotes)
     ON_BN_CLICKED(IDC_REQUEST_DETAILS, OnDetails)
@@ -43,9 +45,28 @@
 namespace {
 
 constexpr int MAX_REASON = 450;
+// The code of a step that went well; every other code is a failure.
+constexpr WPARAM CODE_OK = 114;
 // One runner shared by all dialogs of this class. While it is null, OnDetails takes the step as
 // answered with IDOK.
 BCRequestAccountDialog::DetailsRunner g_detailsRunner = nullptr;
+
+// The failure to report for a reply that can't be used: its own code, or, when that is CODE_OK but
+// the packet is missing or cut short, the code of a request that was never answered.
+int UnusableReplyCode(WPARAM code) { return code != CODE_OK ? int(code) : int(ABORT_EXPIRED); }
+
+// The server's text in the reply to a request for an account; false when cut short.
+bool ReadAnswer(BCProtocolPacket& packet, CString& answer)
+{
+    try {
+        packet.Seek(0);
+        std::unique_ptr<char[]> text(packet.ReadNewString());
+        answer = text ? text.get() : "";
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,25 +145,36 @@
 LRESULT BCRequestAccountDialog::OnConnectResult(WPARAM code, LPARAM)
 {
     OnConnectReply(this, code);
-    // 114 leaves the buttons disabled, as OnListenerReady continues from there.
-    if (code != 114)
-        EnableButtons(true);
+    // After a success the wait goes on with the buttons disabled, as OnListenerReady continues from
+    // there.
+    if (code != CODE_OK) {
+        EndWait();
+        EnableButtons(true);
+    }
     return 1;
 }
 
 LRESULT BCRequestAccountDialog::OnListenerReady(WPARAM, LPARAM)
 {
-    RequestConnectionTest(this);
+    // The message may have been in the queue already when the user cancelled. Nothing is asked of
+    // the server then.
+    if (m_busy)
+        RequestConnectionTest(this);
     return 1;
 }
 
 LRESULT BCRequestAccountDialog::OnConnectionTested(WPARAM code, LPARAM)
 {
-    if (code != 114) {
-        // The buttons stay as they are until Cancel.
+    if (code != CODE_OK) {
+        // A failure that arrives after the wait is only told and leaves the buttons alone.
+        if (m_busy)
+            EnableButtons(true);
         Fail(int(code));
         return 1;
     }
+    // Cancelled in the meantime: the request must not go out any more.
+    if (!m_busy)
+        return 1;
     // The server becomes the default only here, once the test has shown that it can be reached.
     if (BCServerEntry* server = m_newOwner ? m_newOwner->m_preferences.GetCurrentServer() : nullptr)
         SaveDefaultServer(server->m_port, server->m_host);
@@ -155,21 +187,23 @@
 
 void BCRequestAccountDialog::Fail(int code)
 {
-    // m_busy is left alone: a caller that doesn't go on to EndWait leaves the dialog waiting, and
-    // the next Cancel clears that up.
-    Animate(false);
-    ShowRegisterState();
+    // The wait ends before the box is shown, because the box runs its own message loop and must not
+    // find the dialog still busy. For the same reason callers set the buttons first and call this
+    // last.
+    EndWait();
     const char* text = FailureText(code);
-    // Codes without a text stop the animation and go offline without showing an empty box.
+    // Codes without a text end the wait without showing an empty box.
     if (*text)
         ShowMessageText(text, nullptr, MB_ICONEXCLAMATION, this);
 }
 
 void BCRequestAccountDialog::EndWait()
 {
+    m_busy = false;
+    // The window is forgotten before the client goes offline, so that a request still open is not
+    // reported to it as aborted.
+    g_pendingRequests.ForgetWindow(this);
     ShowRegisterState();
-    m_busy = false;
-    g_pendingRequests.ForgetWindow(this);
     Animate(false);
 }
 
@@ -203,12 +237,11 @@
     std::unique_ptr<BCProtocolPacket> reply(reinterpret_cast<BCProtocolPacket*>(packet));
     CString note;
     bool open = false;
-    if (code != 114 || !reply || !ReadNotes(*reply, note, open)) {
-        // A reply cut short is a failure too.
-        Fail(code != 114 ? int(code) : 106);
-        EndWait();
+    // A reply cut short is a failure too.
+    if (code != CODE_OK || !reply || !ReadNotes(*reply, note, open)) {
         // Only the notes button comes back, so the notes have to be fetched again before going on.
         EnableButtons(true, true);
+        Fail(UnusableReplyCode(code));
         return 1;
     }
     // The wait ends before the note is shown, because a message box runs its own message loop and
@@ -232,22 +265,10 @@
 {
     std::unique_ptr<BCProtocolPacket> reply(reinterpret_cast<BCProtocolPacket*>(packet));
     CString answer;
-    bool read = false;
-    if (code == 114 && reply) {
-        try {
-            reply->Seek(0);
-            std::unique_ptr<char[]> text(reply->ReadNewString());
-            answer = text ? text.get() : "";
-            // Set only after the text was read. A missing packet, another code and a short reply
-            // thus all arrive at the same failure below.
-            read = true;
-        } catch (...) {
-        }
-    }
-    if (!read) {
-        Fail(code != 114 ? int(code) : 106);
-        EndWait();
-        EnableButtons(true);
+    // Another code, a missing packet and a reply cut short are all the same failure here.
+    if (code != CODE_OK || !reply || !ReadAnswer(*reply, answer)) {
+        EnableButtons(true);
+        Fail(UnusableReplyCode(code));
         return 1;
     }
     EndWait();
@@ -259,7 +280,10 @@
 
 LRESULT BCRequestAccountDialog::OnRequestsAborted(WPARAM code, LPARAM)
 {
-    // The buttons stay disabled until Cancel.
+    // The buttons come back only if a wait was on. An abort that arrives after an accepted request
+    // must not open the send button again.
+    if (m_busy)
+        EnableButtons(true);
     Fail(int(code));
     return 1;
 }
@@ -272,9 +296,6 @@
         BCDialog::OnCancel();
         return;
     }
-    m_busy = false;
-    g_pendingRequests.ForgetWindow(this);
-    ShowRegisterState();
-    Animate(false);
+    EndWait();
     EnableButtons(true);
 }
